When the platform cannot start, the reported cause can be wrong. If the window or renderer cannot be created, SDL's error text is read only after cleanup, which may have replaced it. A window that falls back from the graphics driver to software also loses the reason for the first refusal.

A failed start should report the error of the step that failed and still release everything already opened. The fallback should log a warning with the graphics driver's error. If the new renderer's details cannot be queried, the start should fail in the same way instead of logging an unset name.

The problem lies in the order of events on a failing start. When SDL_CreateWindow returns null, the constructor calls SDL_QuitSubSystem and only then Fail, and Fail is where SDL_GetError is read. The renderer failure does the same with one more step in between: SDL_DestroyWindow, then SDL_QuitSubSystem, then Fail. SDL keeps a single current error text per thread, so any failing call inside that cleanup can overwrite the text I actually want. Whether it does so probably depends on the video driver and the SDL version, which makes it a poor thing to rely on.

The second loss is certain whenever both renderer attempts fail. If the first SDL_CreateRenderer call returns null and software was not requested, the constructor immediately tries SDL_RENDERER_SOFTWARE. If that attempt fails too, its error replaces the one from the graphics driver. If it succeeds, the info line names the renderer in use, but nothing says why the graphics card was passed over. That reason is what someone needs when a window draws in software unexpectedly.

The third weakness is smaller. SDL_GetRendererInfo returns a status that the constructor ignores, and info is not initialised. If the query failed, info.name would be an indeterminate pointer handed to the logger. This is unlikely for a renderer that has just been created, but it is one more step of the start that can fail, and it should behave like the others.

The narrowest fix would be to copy SDL_GetError into a string in each failing branch before cleaning up, and to pass that string to Fail. I decide against it because every branch would still carry its own list of things to release, and the new check on SDL_GetRendererInfo would need the longest list yet. The cause of the bug is that releasing is written by hand in front of reporting. I would rather have the release happen during stack unwinding, because then Fail necessarily runs first and can go on reading the error itself.

So I introduce a small local guard, StartGuard, constructed directly after the video subsystem has started. It holds references to the window_ and renderer_ members, so it sees each of them as soon as it is assigned. If the constructor throws, the guard's destructor closes what is open. Once the start is complete, Finish disarms it, and ~Platform is responsible from then on. Two unique_ptr objects with custom deleters would also work, but the subsystem needs an owner as well, and the raw members would have to be filled by releasing each pointer at the end. One guard over the existing members is less machinery, and the class keeps its layout.

The guard and ~Platform need the same release sequence, so both call one helper, CloseVideo. It destroys the renderer before the window and then quits the subsystem, which is the order the destructor already uses. The helper has to check for null: after a failed SDL_CreateWindow both pointers are null, and after a failed SDL_CreateRenderer the renderer is. References to the members are safe here, because the guard is a local of the constructor body and is destroyed before the members are when an exception leaves that body.

The position of the guard matters. If SDL_InitSubSystem fails, there is no successful start to balance, so the guard must not exist yet, and Fail is called before it is constructed. The dummy driver hint is still reset between SDL_InitSubSystem and that check, so that a failed headless start does not leave the override behind. That reset is an SDL call ahead of Fail as well, but it only concerns a hint and probably leaves the error text alone, so I keep it where it is.

Take a window of 540 by 960 with softwareRenderer false, and suppose the graphics attempt sets the error "A" and the software attempt sets "B". Today "A" is gone, and the exception reads "cannot create a renderer: " followed by "B" or by whatever the cleanup has put in its place. With the guard, the log first has the warning "no graphics renderer, trying software: A", and then the error and the exception both read "cannot create a renderer: B". Only after that are the window and the subsystem released.

If the software attempt succeeds in that same case, the platform starts as it does now, with the extra warning ahead of the info line. A headless platform sets software to true, so it makes one attempt and cannot reach the warning. The existing prefixes for the three failures keep their wording, and "cannot query the renderer" is the one new failure text. Some tests resize the platform through Resize, and that call is not involved in any of this.

A test should pin down that a failed window or renderer leaves the video subsystem count where it was, which SDL_WasInit can show when nothing else holds it. It should also check that the exception text carries the error of the failing step. Forcing these failures portably is the hard part and probably needs an unusable driver setting, so I would at least cover the successful path: construct a headless platform, destroy it, and construct another in the same process. That would expose a guard that was never disarmed, since the first platform would then be closed while still in use.

@@ -1,8 +1,9 @@
 /*
  * Opens SDL's video subsystem, one window and one renderer, and gives them back in reverse order.
- * The constructor takes them in turn; since no destructor runs for a constructor that throws, each
- * failing step first releases what the earlier ones took and then calls Fail, which logs and
- * throws. Sizes are asked of SDL on each call and not stored.
+ * The constructor takes them in turn; since no destructor runs for a constructor that throws, a
+ * guard watches over what the earlier steps took. A failing step only calls Fail, which reads SDL's
+ * error, logs and throws; the guard releases the rest after that, so that releasing cannot change
+ * the error that is reported. Sizes are asked of SDL on each call and not stored.
  */
 #include "engine/render/Platform.h"
 
@@ -16,11 +17,39 @@
 
 namespace {
 
+// Call this before releasing anything: SDL keeps one error text, and a later call may replace it.
 [[noreturn]] void Fail(const char* what) {
     std::string message = std::string(what) + ": " + SDL_GetError();
     log::Error("{}", message);
     throw std::runtime_error(message);
 }
+
+// Gives back what is open, newest first: the renderer goes before the window it draws on.
+// Either may be null, because a start can fail before it exists.
+void CloseVideo(SDL_Window* window, SDL_Renderer* renderer) {
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    if (window != nullptr) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Closes a half-finished start when the constructor throws. It refers to the platform's own
+// members, so it sees each one as soon as it is set.
+class StartGuard {
+public:
+    StartGuard(SDL_Window*& window, SDL_Renderer*& renderer) : window_(window), renderer_(renderer) {}
+    ~StartGuard() {
+        if (!finished_) CloseVideo(window_, renderer_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    SDL_Window*& window_;
+    SDL_Renderer*& renderer_;
+    bool finished_ = false;
+};
 
 // Headless still needs a window, because the renderer is created on one; it is only hidden.
 Uint32 WindowFlags(bool headless) {
@@ -40,35 +69,33 @@
     int started = SDL_InitSubSystem(SDL_INIT_VIDEO);
     if (headless_) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     if (started != 0) Fail("cannot start the video subsystem");
+    // Only now is there a start to undo.
+    StartGuard guard(window_, renderer_);
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                options.width, options.height, WindowFlags(headless_));
-    if (window_ == nullptr) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        Fail("cannot open the window");
-    }
+    if (window_ == nullptr) Fail("cannot open the window");
     // The software renderer is the reference picture; a window may use the graphics card.
     bool software = headless_ || options.softwareRenderer;
     // Index -1 takes the first driver that supports the flags.
     renderer_ = SDL_CreateRenderer(window_, -1, software ? SDL_RENDERER_SOFTWARE : 0);
-    // Without a usable graphics driver, a window falls back to software before giving up.
-    if (renderer_ == nullptr && !software) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (renderer_ == nullptr) {
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        Fail("cannot create a renderer");
+    // Without a usable graphics driver, a window falls back to software before giving up. The
+    // first error is logged at once, because a second failure would replace it.
+    if (renderer_ == nullptr && !software) {
+        log::Warn("no graphics renderer, trying software: {}", SDL_GetError());
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     }
+    if (renderer_ == nullptr) Fail("cannot create a renderer");
     SDL_RendererInfo info;
-    SDL_GetRendererInfo(renderer_, &info);
+    if (SDL_GetRendererInfo(renderer_, &info) != 0) Fail("cannot query the renderer");
     ScreenSize size = Size();
     log::Info("display: {} {}x{} px, {} renderer", headless_ ? "headless" : "window", size.width, size.height,
               info.name);
+    // The start is complete; from here on the destructor does the closing.
+    guard.Finish();
 }
 
 Platform::~Platform() {
-    // The renderer goes before the window it draws on.
-    SDL_DestroyRenderer(renderer_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    CloseVideo(window_, renderer_);
 }
 
 ScreenSize Platform::Size() const {
